The QR symbol tests check exact capacity thoroughly for byte text only. The literal version table jumps from version 2 to version 40, so it skips the steps from 9 to 10 and from 26 to 27, where the character-count fields change width. The module-by-module comparison with the library fills each version with lower-case bytes only, and it does not check which version its mixed text lands in. We want digits, alphanumerics and bytes checked at the shortest and longest length of every version, plus mixed texts at the limits, because an off-by-one there yields a wrong or unreadable symbol.

The weak spot is the edge of a version's capacity. The table of smallest versions has rows for versions 1 and 2, and the next row after "18 bytes need version 2" is already the one for 7089 digits in version 40. Nothing in the table touches the versions in between.

Two of the skipped steps matter more than the others. `kVersionRanges` splits the versions into 1 to 9, 10 to 26 and 27 to 40, and the width of the character-count field depends on the range. A text that just outgrows version 9 or 26 therefore has to be measured again with wider fields. An encoder that used the old width, or moved to the new one a version early, would go wrong exactly there.

The comparison with the library at every version has a narrower gap. It builds one text of `bytesHeld` lower-case letters and one mixed text per version. A byte segment has a header of 12 bits below version 10 and 20 bits from version 10 on, and its data comes in whole bytes. A full byte text therefore always leaves exactly 4 bits, which is precisely a whole terminator. Neither a shortened terminator nor pad codewords occur in those texts.

Digits behave differently. Version 1 holds 19 data codewords, which is 152 bits. The present 17 lower-case bytes use 12 + 136 = 148 bits and leave 4. In contrast, 41 digits use 14 bits of header and 137 bits of data, 151 in all, so only one bit is left for the terminator. Three digits take 10 bits, a last pair 7 and a single last digit 4, so a full digit text never leaves more than 3 bits. Filling each version with digits therefore exercises the shortened terminator at all 40 versions.

The other end of the span is just as useful. The shortest text that needs a version is one character longer than the previous version can hold, and it leaves nearly the whole difference between the two versions to padding. Using both the shortest and the longest length in each mode covers heavy padding and no padding with the same loop. For version 1 the shortest length is simply one character.

The lengths have to come from somewhere. The existing expression, the data codewords minus 2 or 3, works only for bytes. I replace it with `charactersHeld`, which takes the bits of `levelLBlockLayout`, subtracts the 4-bit mode indicator and `characterCountBits`, and divides by the cost of the mode. For bytes it gives the same numbers as before: 8c - 12 bits divided by 8 is c - 2, and 8c - 20 bits divided by 8 is c - 3. The lower-case texts at full capacity thus stay the same, with the same seeds.

That helper relies on the program's own layout and count widths, so it could share a mistake with the encoder. Two things guard against this. The table gets literal lengths at both range seams, and the new test of version steps also asks `qrcodegen` which version it picks for each text. I could write the widths and a full capacity table into the test instead, but 120 literals would be tedious to review and would add little beyond those two checks.

The seam rows are easy to work out. Version 9 has 232 data codewords, or 1856 bits. A numeric header takes 14 of them and 552 digits take 1840, which makes 1854. The 553rd digit adds 4 bits and brings the total to 1858, so version 10 is needed. The same arithmetic gives 335 alphanumerics and 230 bytes for version 9, and 3283 digits, 1990 alphanumerics and 1367 bytes for version 26.

Mixed texts deserve limits of their own, because a second segment costs a second header. A lower-case letter followed by digits is the simplest case, since the letter can only go as a byte. In version 1 the letter takes 20 bits and the numeric header 14, so 35 digits bring the total to 151 bits and 36 bring it to 154. In version 40 the limit falls at 7080 digits. The table now expects version 40 for that text, and the table of texts that cannot be encoded expects `tooLong` for 7081 digits after the letter. Today the rows around that place use a single repeated character.

The choice of alphabet matters for the alphanumeric texts. `kAlphanumeric` contains digits, and a long enough digit run may be cheaper as its own numeric segment, which would shift the capacity. I use an alphabet without digits, so that the whole text is one run and one segment. Digits and lower-case letters already have this property.

In the comparison with the library, the present `text != mixed` condition leaves the version of the mixed text unchecked. Each case should carry its expected version instead. For the mixed text this is the first version whose data bits hold the planned `bitLength` for that version's range. The question is then whether the encoder agrees with its own segmentation plan, and the module comparison still covers the contents independently.

I also extend the texts used for decoding, with alphanumerics in version 40 and with each mode on both sides of the step from 26 to 27. The decoder reads the count fields with its own knowledge of their widths, so this is another independent check of the seam. These versions lie above `kLargestVersionReadAt275`, so they are decoded only from the matrix drawn at 3 pixels to a module, which the comment there says is readable at every version.

The mask test gets texts at the first and last version of each range, at both lengths and in each mode. Its present extra texts are short base64-like ones, three of them chosen because masks tie on them. The reference scorer is slow on purpose, so I limit the additions to the six versions that bound the ranges instead of running all 40. That should keep the extra time modest, though I still have to check it.

Failure messages need some care, because three modes and two lengths now share one loop. Each message names the kind of text and its length, so that a failing step can be reproduced from the output. The existing checks stay in force: the full lower-case texts still have to land in their version, and every text still has to match the library module for module.

@@ -1,6 +1,8 @@
 #include "qr/qr_symbol.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "qr/error_correction_layout.h"
 #include "qr/mask_choice.h"
@@ -22,12 +24,56 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Alphanumeric mode without the digits, so that no part of a text can go numeric.
+constexpr std::string_view kNoDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
 
 VersionRange rangeOf(int version) {
   for (const auto range : kVersionRanges)
     if (version <= range.last) return range;
   return kVersionRanges.back();
 }
+
+// The characters one segment of mode can carry in version at level L, after its mode
+// indicator and count field.
+std::size_t charactersHeld(SegmentMode mode, int version) {
+  const auto bits = static_cast<std::size_t>(8 * levelLBlockLayout(version).dataCodewords() - 4 -
+                                             characterCountBits(mode, rangeOf(version)));
+  switch (mode) {
+    case SegmentMode::numeric:  // 10 bits for three digits, 7 for a last pair, 4 for a last one
+      return bits / 10 * 3 + (bits % 10 >= 7 ? 2U : bits % 10 >= 4 ? 1U : 0U);
+    case SegmentMode::alphanumeric:  // 11 bits for two characters, 6 for a last one
+      return bits / 11 * 2 + (bits % 11 >= 6 ? 1U : 0U);
+    case SegmentMode::byte:
+      break;
+  }
+  return bits / 8;
+}
+
+// The fewest and the most characters of one mode for which version is the smallest.
+std::array<std::size_t, 2> edgeLengths(SegmentMode mode, int version) {
+  return {version == 1 ? std::size_t{1} : charactersHeld(mode, version - 1) + 1, charactersHeld(mode, version)};
+}
+
+// The first version whose data bits hold the planned segments of text, or 0 if none does.
+int smallestVersionHolding(std::string_view text) {
+  for (int version = 1; version <= 40; ++version)
+    if (planSegments(text, rangeOf(version)).bitLength <= 8LL * levelLBlockLayout(version).dataCodewords())
+      return version;
+  return 0;
+}
+
+// Each mode with an alphabet whose texts are always a single segment of that mode.
+struct SingleMode {
+  const char* name;
+  SegmentMode mode;
+  std::string_view alphabet;
+};
+constexpr SingleMode kSingleModes[] = {
+    {"digits", SegmentMode::numeric, kDigits},
+    {"alphanumerics", SegmentMode::alphanumeric, kNoDigits},
+    {"lower-case bytes", SegmentMode::byte, kLowerCase},
+};
 
 struct TextCase {
   const char* name;
@@ -47,6 +93,13 @@
       {"mixed modes", "649;20261217;" + patternText(kDigits, 40, 5) + ";ABCD-EFGH;" + patternText(kBase64, 80, 6)},
       {"version 40, bytes", patternText(kBase64, 2953, 7)},
       {"version 40, digits", patternText(kDigits, 7089, 8)},
+      {"version 40, alphanumerics", patternText(kNoDigits, 4296, 9)},
+      {"digits, fill version 26", patternText(kDigits, 3283, 10)},
+      {"digits, need version 27", patternText(kDigits, 3284, 11)},
+      {"alphanumerics, fill version 26", patternText(kNoDigits, 1990, 12)},
+      {"alphanumerics, need version 27", patternText(kNoDigits, 1991, 13)},
+      {"bytes, fill version 26", patternText(kLowerCase, 1367, 14)},
+      {"bytes, need version 27", patternText(kLowerCase, 1368, 15)},
   };
 }
 
@@ -82,9 +135,25 @@
       {"26 alphanumerics need version 2", std::string(26, 'A'), 2},
       {"17 bytes fill version 1", std::string(17, 'a'), 1},
       {"18 bytes need version 2", std::string(18, 'a'), 2},
+      {"a letter and 35 digits fill version 1", "a" + std::string(35, '1'), 1},
+      {"a letter and 36 digits need version 2", "a" + std::string(36, '1'), 2},
+      // The count fields widen from version 9 to 10 and from 26 to 27.
+      {"552 digits fill version 9", std::string(552, '1'), 9},
+      {"553 digits need version 10", std::string(553, '1'), 10},
+      {"335 alphanumerics fill version 9", std::string(335, 'A'), 9},
+      {"336 alphanumerics need version 10", std::string(336, 'A'), 10},
+      {"230 bytes fill version 9", std::string(230, 'a'), 9},
+      {"231 bytes need version 10", std::string(231, 'a'), 10},
+      {"3283 digits fill version 26", std::string(3283, '1'), 26},
+      {"3284 digits need version 27", std::string(3284, '1'), 27},
+      {"1990 alphanumerics fill version 26", std::string(1990, 'A'), 26},
+      {"1991 alphanumerics need version 27", std::string(1991, 'A'), 27},
+      {"1367 bytes fill version 26", std::string(1367, 'a'), 26},
+      {"1368 bytes need version 27", std::string(1368, 'a'), 27},
       {"7089 digits fill version 40", std::string(7089, '1'), 40},
       {"4296 alphanumerics fill version 40", std::string(4296, 'A'), 40},
       {"2953 bytes fill version 40", std::string(2953, 'a'), 40},
+      {"a letter and 7080 digits fill version 40", "a" + std::string(7080, '1'), 40},
   };
   for (const auto& c : cases) {
     const auto symbol = encodeQrSymbol(c.text);
@@ -103,6 +172,21 @@
   }
 }
 
+// Both ends of every version's span of lengths, in each mode, where one character more or
+// less changes the version; the library's own encoder must take the same steps.
+TEST(QrSymbol, VersionStepsInEveryMode) {
+  for (const auto& single : kSingleModes)
+    for (int version = 1; version <= 40; ++version)
+      for (const auto length : edgeLengths(single.mode, version)) {
+        const auto text = patternText(single.alphabet, length, static_cast<unsigned>(version));
+        const auto symbol = encodeQrSymbol(text);
+        ASSERT_TRUE(symbol.has_value()) << length << " " << single.name;
+        EXPECT_EQ(symbol->version, version) << length << " " << single.name;
+        EXPECT_EQ(qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::LOW).getVersion(), version)
+            << length << " " << single.name << ", library";
+      }
+}
+
 TEST(QrSymbol, TextsThatCannotBeEncoded) {
   struct Case {
     const char* name;
@@ -114,6 +198,7 @@
       {"7090 digits", std::string(7090, '1'), QrEncodeError::tooLong},
       {"4297 alphanumerics", std::string(4297, 'A'), QrEncodeError::tooLong},
       {"2954 bytes", std::string(2954, 'a'), QrEncodeError::tooLong},
+      {"a letter and 7081 digits", "a" + std::string(7081, '1'), QrEncodeError::tooLong},
       {"far too long", std::string(100000, 'a'), QrEncodeError::tooLong},
   };
   for (const auto& c : cases) {
@@ -125,25 +210,32 @@
 
 // Our encoder against the library's at every version, given the same segments, version
 // and mask: codewords, error correction blocks, interleaving, placement, function patterns,
-// version and format information must all agree module for module. The lower-case texts
-// fill each version's byte capacity exactly; the mixed ones use every mode.
+// version and format information must all agree module for module. The single-mode texts
+// are the shortest and the longest that need each version, from the most padding down to
+// a terminator cut short; the mixed ones use every mode.
 TEST(QrSymbol, SameModulesAsTheLibraryAtEveryVersion) {
-  constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+  struct Case {
+    const char* name;
+    std::string text;
+    int version;
+  };
   for (int version = 1; version <= 40; ++version) {
-    const auto bytesHeld =
-        static_cast<std::size_t>(levelLBlockLayout(version).dataCodewords() - (version < 10 ? 2 : 3));
+    const auto bytesHeld = charactersHeld(SegmentMode::byte, version);
     const auto seed = static_cast<unsigned>(version);
     const auto mixed = patternText(kDigits, bytesHeld / 3, seed) + patternText(kAlphanumeric, bytesHeld / 4, seed) +
                        patternText(kBase64, bytesHeld / 4, seed) + "彩";
-    for (const auto& text : {patternText(kLowerCase, bytesHeld, seed), mixed}) {
-      const auto symbol = encodeQrSymbol(text);
-      ASSERT_TRUE(symbol.has_value()) << text.size() << " bytes";
-      if (text != mixed) {
-        EXPECT_EQ(symbol->version, version) << text.size() << " lower-case bytes";
-      }
-      const auto segments = testing::librarySegments(text, planSegments(text, rangeOf(symbol->version)));
+    std::vector<Case> cases{{"mixed modes", mixed, smallestVersionHolding(mixed)}};
+    for (const auto& single : kSingleModes)
+      for (const auto length : edgeLengths(single.mode, version))
+        cases.push_back({single.name, patternText(single.alphabet, length, seed), version});
+    for (const auto& c : cases) {
+      const auto symbol = encodeQrSymbol(c.text);
+      ASSERT_TRUE(symbol.has_value()) << c.name << ", " << c.text.size() << " bytes";
+      EXPECT_EQ(symbol->version, c.version) << c.name << ", " << c.text.size() << " bytes";
+      const auto segments = testing::librarySegments(c.text, planSegments(c.text, rangeOf(symbol->version)));
       ASSERT_EQ(symbol->modules, libraryModules(librarySymbol(segments, symbol->version, symbol->mask)))
-          << "version " << symbol->version << ", mask " << symbol->mask << ", " << text.size() << " bytes";
+          << c.name << ", version " << symbol->version << ", mask " << symbol->mask << ", " << c.text.size()
+          << " bytes";
     }
   }
 }
@@ -173,6 +265,12 @@
   texts.push_back(patternText(kBase64, 43, 38));
   texts.push_back(patternText(kBase64, 23, 138));
   texts.push_back(patternText(kBase64, 11, 366));
+  // The shortest and longest texts of the versions that bound each count-field range.
+  for (const auto& single : kSingleModes)
+    for (const auto range : kVersionRanges)
+      for (const int version : {range.first, range.last})
+        for (const auto length : edgeLengths(single.mode, version))
+          texts.push_back(patternText(single.alphabet, length, static_cast<unsigned>(version)));
 
   for (const auto& text : texts) {
     const auto symbol = encodeQrSymbol(text);
